Several checks in the world instrument DSP tests pass for output that is plainly wrong. In the bank's peak test, a NaN sample goes unnoticed, and so does a take that is silent or empty. The clamped distances and the parallel bank are compared on the left channel only, and the bank at just one far take. The far take's right channel length and its repeatability are unchecked. These cases should fail when the synthesis breaks, so that the tests back what the header promises: pure, repeatable, limited takes and a parallel bank equal to the serial one.

The weakest spot is the peak test. It folds the samples of both channels with `std::max(peak, std::fabs(sample))` and then expects `peak` to be at most `DSP::peakLimit`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was, and the upper bound is checked as if the sample did not exist.

Take the samples 0.1, NaN and 0.2. Under the present loop the peak goes to 0.1, stays there at the NaN, and ends at 0.2, which is below the limit of 0.26, so the test is satisfied. A take made entirely of NaN ends with a peak of 0 and passes as well. With non-finite samples counted separately, the first case still gives a peak of 0.2 but a count of 1, and the expectation that the count is 0 fails.

Infinity is a different case. The present loop does carry it into `peak`, and the upper bound then fails. If I skip non-finite samples when taking the maximum, infinity no longer reaches the bound, so the count has to cover it. `std::isfinite` rejects NaN and both infinities alike, which means nothing that fails today starts to pass.

An upper bound also says nothing about a take with no sound in it. An empty take or one full of zeros has a peak of 0, which is within the limit. The later expectation on `limited` only needs one loud take somewhere in the bank, so the other takes could be silent. Expecting a peak above 0 for every take closes this, and it is a safe demand, because each take is a rendered note with a tone in it.

The second weakness is that several comparisons look at one channel. The distance loop compares `DSP::render(2, distance).left` with `near.left`, and the check for 4.5 against 1 does the same. If clamping were right for the tone but a raw distance leaked into something that affects only the right channel, such as one side of the small room, these checks would still pass. The same index and distance are documented to give the same samples, so both channels can be held to exact equality.

The bank check has this problem in a stronger form. It renders index 13 at distance 1 and compares the left channel with `bank[13].far.left`. One channel of one take out of forty is thin evidence that rendering order does not matter. A fault in how work is shared between threads, such as two takes landing in each other's slots, would be noticed only if it touched that one vector.

For the bank I compare against `DSP::makeBank()`, pair by pair, near and far. The header describes `makeBankInParallel` as producing the same bank, so this tests the documented promise directly. Index 13 stays as a comparison with single renders, now for both distances and both channels, because two banks that agree with each other could still share a mistake in how they assign distance to near and far. The serial bank's size is asserted first, so the loop cannot index past its end.

The length test has two smaller gaps of the same sort. It expects `near.right.size()` to equal `near.left.size()` but has no such expectation for the far take. If the far right channel had 230398 samples beside 230399 on the left, `frameCount()` would still report 230399, since it reads the left channel. Its repeat check also covers only the near take, although the far one is described as long and reverberant and so probably depends on more state.

Since the same two-channel comparison is needed in three tests, I want one predicate for it rather than pairs of `EXPECT_EQ` in each place. Returning `testing::AssertionResult` lets each call stay inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made it, and the message says which channel differs. A void function holding the expectations would instead report its own line each time, which is awkward inside loops over distances and bank indices.

The predicate also refuses an empty channel. Two empty vectors compare equal, so without that rule a take that lost one channel in both banks would count as a match. The peak check would not catch it either, as the remaining channel can still give a peak above 0. NaN needs no special handling here, because vector equality compares elements and a NaN is unequal to itself.

The level measurement becomes a small function that returns the finite peak and the non-finite count together. In the bank loop I keep a local `peak`, so the existing upper bound and the test for takes sitting on the limit read as before. `std::max` is declared in `<algorithm>`, which the include block lacks today, so I include it, along with `<cstddef>` for the counter's `std::size_t`.

The price is time: the bank test now also renders forty takes one after another, plus two takes for index 13, and two takes are rendered again in the repeat check. I accept this because the bank is the thing under test, and a sample of a few indices would leave the same kind of blind spot. Everything expected follows from the documented purity, clamping and peak limit, so the synthesis code should need no change, though a run still has to confirm it.

@@ -10,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 using namespace velmora;
 namespace DSP = WorldInstrumentDSP;
+
+struct TakeLevels {
+    float peak = 0;
+    std::size_t notFinite = 0;
+};
+
+// The loudest finite sample over both channels. std::max passes over a NaN without a trace, so samples
+// that are not finite are counted apart.
+TakeLevels measure(const DSP::StereoNote& take)
+{
+    TakeLevels levels;
+    for (const auto* channel : {&take.left, &take.right}) {
+        for (const float sample : *channel) {
+            if (std::isfinite(sample)) {
+                levels.peak = std::max(levels.peak, std::fabs(sample));
+            } else {
+                ++levels.notFinite;
+            }
+        }
+    }
+    return levels;
+}
+
+// Exact equality of both channels. Empty channels are refused, since two of them would always match.
+testing::AssertionResult sameTake(const DSP::StereoNote& actual, const DSP::StereoNote& expected)
+{
+    if (actual.left.empty() || actual.right.empty()) {
+        return testing::AssertionFailure() << "a channel is empty";
+    }
+    if (actual.left != expected.left) {
+        return testing::AssertionFailure() << "the left channels differ";
+    }
+    if (actual.right != expected.right) {
+        return testing::AssertionFailure() << "the right channels differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorldInstrumentDSP, FrequencyRows)
 {
@@ -41,15 +80,15 @@
     EXPECT_EQ(near.frameCount(), 105600u);
     EXPECT_EQ(far.frameCount(), 230399u);
     EXPECT_EQ(near.right.size(), near.left.size());
+    EXPECT_EQ(far.right.size(), far.left.size());
     for (const auto* take : {&near, &far}) {
         EXPECT_EQ(take->left.front(), 0.0f);
         EXPECT_EQ(take->right.front(), 0.0f);
         EXPECT_LT(std::fabs(take->left.back()), 1e-6);
         EXPECT_LT(std::fabs(take->right.back()), 1e-6);
     }
-    const DSP::StereoNote again = DSP::render(8, 0);
-    EXPECT_EQ(again.left, near.left);
-    EXPECT_EQ(again.right, near.right);
+    EXPECT_TRUE(sameTake(DSP::render(8, 0), near));
+    EXPECT_TRUE(sameTake(DSP::render(8, 1), far));
 }
 
 TEST(WorldInstrumentDSP, FarTakeCarriesTheSoftFifthAndTheNearTakeDoesNot)
@@ -75,12 +114,11 @@
     int limited = 0;
     for (std::size_t index = 0; index < bank.size(); ++index) {
         for (const auto* take : {&bank[index].near, &bank[index].far}) {
-            float peak = 0;
-            for (const auto* channel : {&take->left, &take->right}) {
-                for (const float sample : *channel) {
-                    peak = std::max(peak, std::fabs(sample));
-                }
-            }
+            const TakeLevels levels = measure(*take);
+            const float peak = levels.peak;
+            EXPECT_EQ(levels.notFinite, 0u) << index;
+            // A silent or empty take would meet the upper bound too.
+            EXPECT_GT(peak, 0.0f) << index;
             EXPECT_LE(peak, DSP::peakLimit * (1 + 1e-6f)) << index;
             // Counts takes whose peak sits on the limit, which is where scaling leaves a loud one.
             // Without such a take the upper bound would show nothing about the scaling.
@@ -88,8 +126,16 @@
         }
     }
     EXPECT_GT(limited, 0) << "loud takes are scaled to the limit";
-    const auto serial = DSP::render(13, 1);
-    EXPECT_EQ(serial.left, bank[13].far.left) << "rendering order does not matter";
+    const auto serial = DSP::makeBank();
+    ASSERT_EQ(serial.size(), bank.size());
+    for (std::size_t index = 0; index < bank.size(); ++index) {
+        EXPECT_TRUE(sameTake(bank[index].near, serial[index].near)) << "near take " << index;
+        EXPECT_TRUE(sameTake(bank[index].far, serial[index].far)) << "far take " << index;
+    }
+    // Takes rendered on their own show that near and far hold distances 0 and 1, which two banks with
+    // the same mistake would not.
+    EXPECT_TRUE(sameTake(bank[13].near, DSP::render(13, 0))) << "rendering order does not matter";
+    EXPECT_TRUE(sameTake(bank[13].far, DSP::render(13, 1))) << "rendering order does not matter";
 }
 
 TEST(WorldInstrumentDSP, OutOfRangeIndexAndDistance)
@@ -100,9 +146,9 @@
     for (const double distance :
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(DSP::render(2, distance).left, near.left) << distance;
+        EXPECT_TRUE(sameTake(DSP::render(2, distance), near)) << distance;
     }
-    EXPECT_EQ(DSP::render(2, 4.5).left, DSP::render(2, 1).left);
+    EXPECT_TRUE(sameTake(DSP::render(2, 4.5), DSP::render(2, 1)));
     // Below 0: the lowest pitch, but a pan and seed of its own.
     const DSP::StereoNote below = DSP::render(-3, 0);
     const DSP::StereoNote lowest = DSP::render(0, 0);
